The tests that run the HTML viewer as a program leave parts of its documented behaviour unchecked. No run covers sending outputs to another folder with -d, leaving existing pages alone with -skip, or writing no bitmap unless -bitmap is given. Where one input fails or is missing, the test accepts any file called a.html, even an empty one. A mismatch in the screens test also does not say which arguments were used. Please cover these options, make the page and bitmap checks stricter, try more spellings and orders of the help and version options, and identify the failing case.

The tests treat the viewer as a black box: they run it in a temporary folder, then look at the exit status, the two output streams and the files left behind. That is the right level for this work, because the options in question are promises made to somebody at a command line. The weakness is in which promises are checked and how strictly.

The weakest checks are in the two tests where one input goes wrong and the others must still be done. Both end with `fs::exists(folder.path / "a.html")`. A viewer that opens the page, writes nothing and moves on satisfies that check, although the user gets a useless file. The names of these tests claim more than the check proves.

An example makes the difference plain. Suppose `a.html` is left with zero bytes after the long-named input fails. Under the present line, `fs::exists` returns true and the test passes. If the test reads the text and requires it to start with `<HTML>`, `<HEAD>` and `<TITLE>a.sup</TITLE>`, each followed by `\r\n`, the empty string fails at once. A missing file fails too, since `ReadFileText` returns an empty string when it cannot read the file, so the stricter check also covers existence.

That page beginning is already spelled out in the test with the `*.sup` pattern, but only for `a.sup`. The bitmap check there is the opposite: only the bitmap of `b.SUP` is measured. Both inputs hold the same bytes, so I want the page and the bitmap checked for both. The title for the second input should be `b.SUP`, because the title of the first is the input's name with its extension, and the output line for the second keeps its upper-case extension.

The expected bitmap size follows from the block. It covers columns 0 to 9 and rows 0 to 2, so it is 10 pixels by 3. An 8-bit BMP has 14 + 40 + 1024 = 1078 bytes before its pixels, and each 10-byte row is padded to 12, which gives 1078 + 36 = 1114 bytes. Several tests now need that number, so it belongs in one constant beside the function that builds the block, with the arithmetic in its comment.

The same applies to the block. The call with 900000, 0x3210, 0xFFF0 and the rest is repeated in four tests, and the new cases would repeat it further. A small function, `PlainBlock`, keeps the block and the size derived from it together, so that nobody changes the rectangle in one test and wonders why a size is wrong in another. A second function, `PageStart`, builds the expected beginning of a page from the input's name.

I consider turning the tests into a gtest fixture class with the folder and the block as members. It gains little: `TempFolder` already cleans up after itself, and one new test needs a fresh folder for each case rather than for each test. Free functions in the anonymous namespace fit the way the expected texts are already kept, and the existing test names stay as they are.

In the screens test, the loop compares status, standard output and standard error without saying which case it is on. The same source line serves all of them, so a mismatch has to be traced back by comparing long texts. A `SCOPED_TRACE` with the arguments fixes this. If the `--version` case fails, the present comparisons would show only the two texts, whereas the trace adds `arguments: { "--version" }`. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The table itself tests a doubled dash and upper case in only one combined run. I add `-HELP` and `--version` alone, so that each spelling is checked separately, and `-version` followed by `-help`. That last case matters because the existing pair gives the options in the same order as the screens appear. It cannot tell a fixed order from one that follows the arguments. The rule is that the version text comes after the help text, so the reversed pair must give the same output.

For bitmaps, the pattern test proves that `-bitmap` creates them, but no check proves that a run without it creates none. I run three cases, each in its own folder: no option, `-bitmap`, and `--BITMAP`. The first must leave a proper page and no `a_page_000001.bmp`; the other two must leave both. Sharing a folder would be wrong here, because a bitmap from one case could make the next case pass.

For `-d:FOLDER`, the promise is that the outputs go into the folder, which means the bitmap as well as the page. The test creates `out` beforehand, because the option's description does not say that a missing folder is created, and I do not want to pin a guess. It converts two inputs and checks both files of each in `out`. It also checks that neither file is beside the input, since a program that writes to both places would otherwise pass. A relative name is enough, as the run's working folder is the temporary one.

For `-skip`, I put a short `a.html` in place whose bytes no real page could have, then run the viewer over `a.sup` and `b.sup`. Afterwards `a.html` must still hold exactly those four bytes, and `b.html` must be a proper page. The second half is needed because a viewer that skips everything would pass the first half. I do not assert the exit status or the wording of the output here, because the option's description says nothing about either; the standard error is only attached to the failure message.

The truncated input deserves a closer look too. It holds two blocks with the last byte missing, and today only the second bitmap's existence is checked. The first block is whole, so its bitmap must have the full 1114 bytes. There is no third block, so `cut_page_000003.bmp` must not exist. For the second bitmap I keep the existence check as it is, because the size of a picture from a cut block is probably the same but is not something these checks establish.

Everything here stays within the test source and uses helpers that the support headers already declare. No existing expectation becomes weaker: the two existence checks on `a.html` turn into content checks that imply them, and the exact error texts remain. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::vector` directly, since the tests use those names themselves rather than merely through the support headers.

@@ -2,8 +2,11 @@
 // OstrelHTML run as a program: screens, exit status and files on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/sup_fixture.h"
@@ -66,10 +69,22 @@
     "2003-05-05      1.1 new build.\n"
     "2003-04-27      1.0 main release.\n\n";
 
+// The plain input of these tests: one whole block, 10 pixels wide (0..9) and 3 high (0..2).
+Bytes PlainBlock() { return BuildSupBlock(ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176)); }
+
+// The size of PlainBlock's bitmap. 1078 bytes is an 8-bit BMP head with a 256-colour palette
+// (14 + 40 + 1024). Each row of 10 pixels is padded to 12 bytes.
+constexpr std::size_t PlainBitmapSize = 1078 + 12 * 3;
+
+// How the page made from the input file called `inputName` begins.
+std::string PageStart(const std::string& inputName) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>" + inputName + "</TITLE>\r\n";
+}
+
 // Each case runs the program in an empty folder. Each must end with status 0 and an empty standard
-// error, so printing a screen never counts as a failure. The "--help" "-VERSION" case shows that
-// options match whatever their case and with a doubled dash. It also shows both screens printed in
-// one run: usage, then help, then version.
+// error, so printing a screen never counts as a failure. The "-HELP" and "--version" cases show
+// that options match whatever their case and with a doubled dash. The cases with two options show
+// both screens printed in one run: usage, then help, then version, whichever option comes first.
 TEST(HtmlProgram, ScreensAndExitStatus) {
     TempFolder folder;
     const struct {
@@ -80,10 +95,14 @@
         {{"-help"}, Banner + Usage + Help},
         {{"/h"}, Banner + Usage + Help},
         {{"-version"}, Banner + Version},
+        {{"-HELP"}, Banner + Usage + Help},
+        {{"--version"}, Banner + Version},
         {{"--help", "-VERSION"}, Banner + Usage + Help + Version},
+        {{"-version", "-help"}, Banner + Usage + Help + Version},
         {{"-"}, Banner},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         const ProgramRun run = RunProgram(fixture::HtmlProgram, c.arguments, folder.path);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, c.output);
@@ -93,7 +112,7 @@
 
 TEST(HtmlProgram, WritesAPageBesideEachMatchingFile) {
     TempFolder folder;
-    const Bytes sup = BuildSupBlock(ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176));
+    const Bytes sup = PlainBlock();
     WriteFileBytes(folder.path / "a.sup", sup);
     WriteFileBytes(folder.path / "b.SUP", sup);
     // The folder is the working directory, so the pattern is resolved there. It matches "b.SUP" as
@@ -105,15 +124,16 @@
     const fs::path b = folder.path / "b";
     EXPECT_EQ(run.standardOutput, Banner + a.string() + ".sup --> " + a.string() + ".html\n" + b.string() +
                                       ".SUP --> " + b.string() + ".html\n");
-    EXPECT_TRUE(ReadFileText(folder.path / "a.html").starts_with("<HTML>\r\n<HEAD>\r\n<TITLE>a.sup</TITLE>\r\n"));
-    // The block is 10 pixels wide (0..9) and 3 high (0..2). 1078 bytes is an 8-bit BMP head with a
-    // 256-colour palette (14 + 40 + 1024). Each row of 10 pixels is padded to 12 bytes.
-    EXPECT_EQ(ReadFileBytes(folder.path / "b_page_000001.bmp").size(), 1078u + 12u * 3u);
+    // Each title is the input's own name, its extension spelled as on disk.
+    EXPECT_TRUE(ReadFileText(folder.path / "a.html").starts_with(PageStart("a.sup")));
+    EXPECT_TRUE(ReadFileText(folder.path / "b.html").starts_with(PageStart("b.SUP")));
+    EXPECT_EQ(ReadFileBytes(folder.path / "a_page_000001.bmp").size(), PlainBitmapSize);
+    EXPECT_EQ(ReadFileBytes(folder.path / "b_page_000001.bmp").size(), PlainBitmapSize);
 }
 
 TEST(HtmlProgram, FileThatFailsGivesNonZeroStatusAndTheOthersAreStillDone) {
     TempFolder folder;
-    const Bytes sup = BuildSupBlock(ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176));
+    const Bytes sup = PlainBlock();
     // Its page's name would be longer than a file name may be.
     const std::string longName = "0" + std::string(250, 'n') + ".sup";
     // "0", then 250 "n", then ".sup" makes 255 bytes, so the input can be written; its ".html"
@@ -125,24 +145,24 @@
     // stop the run.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.standardError.starts_with("OstrelHTML: cannot create \"")) << run.standardError;
-    EXPECT_TRUE(fs::exists(folder.path / "a.html"));
+    EXPECT_TRUE(ReadFileText(folder.path / "a.html").starts_with(PageStart("a.sup")));
 }
 
 TEST(HtmlProgram, PatternThatMatchesNothingGivesStatusOneAndTheOthersAreStillDone) {
     TempFolder folder;
-    WriteFileBytes(folder.path / "a.sup", BuildSupBlock(ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176)));
+    WriteFileBytes(folder.path / "a.sup", PlainBlock());
     // A pattern matching nothing, an existing file and a missing name. Both misses are reported in
     // argument order, each on its own line, and the file between them is still converted.
     const ProgramRun run = RunProgram(fixture::HtmlProgram, {"x*.sup", "a.sup", "nothere.sup"}, folder.path);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError,
               "OstrelHTML: no file matches \"x*.sup\"\nOstrelHTML: \"nothere.sup\" not found\n");
-    EXPECT_TRUE(fs::exists(folder.path / "a.html"));
+    EXPECT_TRUE(ReadFileText(folder.path / "a.html").starts_with(PageStart("a.sup")));
 }
 
 TEST(HtmlProgram, TruncatedBlockGivesStatusOneWithItsOffset) {
     TempFolder folder;
-    const Bytes block = BuildSupBlock(ShowHideBlock(900000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176));
+    const Bytes block = PlainBlock();
     // Two whole blocks less their last byte: the second block is cut. The message names where that
     // block starts, which is the size of one block.
     Bytes cut = Join({block, block});
@@ -152,8 +172,67 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "OstrelHTML: truncated block at byte " + std::to_string(block.size()) + " in \"" +
                                      (folder.path / "cut.sup").string() + "\"\n");
-    // The cut second block still gets its bitmap, numbered 2, so what was read of it is kept.
+    // The whole first block gets its full bitmap. The cut second block still gets its bitmap,
+    // numbered 2, so what was read of it is kept. Nothing follows it.
+    EXPECT_EQ(ReadFileBytes(folder.path / "cut_page_000001.bmp").size(), PlainBitmapSize);
     EXPECT_TRUE(fs::exists(folder.path / "cut_page_000002.bmp"));
+    EXPECT_FALSE(fs::exists(folder.path / "cut_page_000003.bmp"));
+}
+
+// "-bitmap       create bitmap file for every subtitle block": without it there is only the page.
+// Each case has a folder of its own, so no bitmap of an earlier case can be taken for its own.
+TEST(HtmlProgram, BitmapsAreCreatedOnlyWhenAskedFor) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool bitmapExpected;
+    } cases[] = {
+        {{"a.sup"}, false},
+        {{"-bitmap", "a.sup"}, true},
+        {{"--BITMAP", "a.sup"}, true},
+    };
+    for (const auto& bitmapCase : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(bitmapCase.arguments));
+        TempFolder folder;
+        WriteFileBytes(folder.path / "a.sup", PlainBlock());
+        const ProgramRun run = RunProgram(fixture::HtmlProgram, bitmapCase.arguments, folder.path);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(ReadFileText(folder.path / "a.html").starts_with(PageStart("a.sup")));
+        EXPECT_EQ(fs::exists(folder.path / "a_page_000001.bmp"), bitmapCase.bitmapExpected);
+    }
+}
+
+// "-d:FOLDER     write the outputs into FOLDER": pages and bitmaps alike, and none beside the
+// inputs.
+TEST(HtmlProgram, FolderOptionTakesPagesAndBitmaps) {
+    TempFolder folder;
+    const fs::path out = folder.path / "out";
+    fs::create_directory(out);
+    const std::vector<std::string> names = {"a", "b"};
+    for (const std::string& name : names) WriteFileBytes(folder.path / (name + ".sup"), PlainBlock());
+    const ProgramRun run = RunProgram(fixture::HtmlProgram, {"-bitmap", "-d:out", "*.sup"}, folder.path);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("input: " + name + ".sup");
+        const std::string page = name + ".html";
+        const std::string bitmap = name + "_page_000001.bmp";
+        EXPECT_TRUE(ReadFileText(out / page).starts_with(PageStart(name + ".sup")));
+        EXPECT_EQ(ReadFileBytes(out / bitmap).size(), PlainBitmapSize);
+        EXPECT_FALSE(fs::exists(folder.path / page));
+        EXPECT_FALSE(fs::exists(folder.path / bitmap));
+    }
+}
+
+// "-skip         leave alone an input whose outputs exist": the page already there keeps its
+// bytes, and the input without a page is still converted.
+TEST(HtmlProgram, SkipKeepsAnExistingPageAndConvertsTheRest) {
+    TempFolder folder;
+    WriteFileBytes(folder.path / "a.sup", PlainBlock());
+    WriteFileBytes(folder.path / "b.sup", PlainBlock());
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteFileBytes(folder.path / "a.html", kept);
+    const ProgramRun run = RunProgram(fixture::HtmlProgram, {"-skip", "*.sup"}, folder.path);
+    EXPECT_EQ(ReadFileBytes(folder.path / "a.html"), kept) << run.standardError;
+    EXPECT_TRUE(ReadFileText(folder.path / "b.html").starts_with(PageStart("b.sup"))) << run.standardError;
 }
 
 // A block of HostileUnit.
